When one line of a saved cart cannot be read, the whole read fails, but the error names at most a key such as "quantity" and not the line that holds it. In a long cart that leaves no way to find the bad line. Errors about a line, or about an entry of "items" that is not an object, should give its position, as in "items[2].quantity", counted from 0. Failures inside the item or sale unit should name that record too, also when a line is read alone; for an out-of-range number there, naming the record is enough. Exception types and accepted data stay the same.

A cart is read all or nothing: the loop in Cart::fromJson hands each map in "items" to CartItem::fromJson, and any exception leaves the whole read. I want to keep that, because a cart that silently loses a line would be worse than one that does not load. The price is that the error is the only clue to what went wrong, and today that clue is weak.

The cause is that a line is read without knowing where it sits. CartItem::fromJson receives only the map, so it can pass only bare keys to throwShapeError, readIntStrict and the helpers. The loop in Cart::fromJson does not keep the position either, since it is a range-for over items.toList(). When an element is not a map, the error names "items" and asks for "una lista de objetos", again without saying which element is wrong.

Take a cart with three lines where the third has the text "2" as its quantity. Under the present lines, readNumber finds neither null, an integer nor a double, and calls throwShapeError with the key "quantity" and "un número". The first two lines have a "quantity" key as well, so the key alone does not lead to the third. With the new lines the same value reaches the same call, but the key is "items[2].quantity". I expect throwShapeError to put the key into its message, as its parameter suggests, so the position should show up there.

The nested records are a harder case. The item and the sale unit are read by their own fromMap, which knows nothing about carts. Suppose the second line's sale unit has the number 7 under "uuid", which ItemUnitType::fromMap refuses with a FormatException. At present that exception passes through requiredRecord untouched, so it says neither which line failed nor whether the item or the unit was being read. With the new lines its message is kept and prefixed, so it starts with "items[1].selectedUnitType: ".

The simplest alternative is one try block around the line read in Cart::fromJson that puts the position in front of whatever message comes out. I decide against it for two reasons. It would turn every failure into a plain FormatException, although requireFinite throws the more specific NonFiniteNumberException for a quantity or a custom price that is not finite. It would also leave a line read alone unable to tell a bad item from a bad unit.

So the place travels down as a parameter, and each error about a line's own keys is built with the full key from the start. The public signature of CartItem::fromJson cannot carry it without touching its declaration, and callers have no use for such an argument. I therefore move the body into readLine, a local function that takes the map and a place, and let CartItem::fromJson call it with an empty place. Cart::fromJson calls readLine directly with the place of each element.

The joining rule lives in keyPath: with an empty place the key stands alone, otherwise the place, a dot and the key are joined. This means a wrong "quantity" in a line read on its own is still reported as "quantity". The cart's own text fields that have a fallback text go through readText, whose place parameter defaults to empty, so the error for a bad "customer" keeps its plain key too.

Positions count from 0. The messages are in Spanish and may end up on a screen, so counting from 1 has some appeal. However, the bracket form reads as an index into the saved JSON, and anyone who follows it into that JSON would land one element off if it started at 1. I keep the usual meaning of the notation and say so in the comments.

In requiredRecord I have to avoid naming the place twice. If I wrapped the whole readRecord call in a catch, a value that is no object would already be reported by readRecord with the full path, and the catch would then prefix that path again. I therefore treat a map separately: only T::fromMap runs inside the try block, because only its errors lack the place. Everything else still goes through readRecord with the path as its key, so a ready record is taken as is, a wrong kind is refused there, and a null ends in the existing "un objeto" error.

NonFiniteNumberException needs its own handler ahead of the FormatException one, since it derives from it and would otherwise lose its type. Its constructor accepts a key and not a message, so I can give it the record's path but cannot append the inner message. An infinite number inside the third line's item is thus reported for "items[2].item", without the inner key. I accept that, because the line and the record narrow the search far more than a field name that may occur in every line, and the type stays intact for any code that checks it.

An element of "items" that is not an object now gets its own place as the key and "un objeto" as the expected kind, because the complaint is about that single element. The check that "items" itself is a list keeps its key and its text, since no position exists at that point. An empty list still skips the loop and gives a cart without lines.

What is accepted does not move. A missing quantity still becomes 1 and a saved 0 stays 0, the unit label still falls back to "und", and the custom price stays optional with no default. The order in which a line's keys are checked is the same as well, so a line with two faults still fails on the same one. The extra cost is a few short strings for each line, which is negligible next to reading an item.

Callers should not need any change. The sale screen builds its carts with Cart::fromJson, and the existing tests expect a FormatException from CartItem::fromJson for bad lines; both signatures and the exception types hold. Only code that compares the exact text of a line's error would notice, and I think that is unlikely, though a quick search for such comparisons is still worth doing.

Tests should pin the position and not the whole sentence. One case reads a cart whose third line has a text quantity and checks that the FormatException message contains "items[2].quantity". Another puts a number under "uuid" in the second line's unit and checks that the message starts with "items[1].selectedUnitType: ". A third passes an "items" list whose first element is a number and looks for "items[0]". Finally, an infinite customPrice should still throw NonFiniteNumberException, and a line read alone with a bad "uuid" should give a message that starts with "selectedUnitType: ".

@@ -1,12 +1,14 @@
 /*
- * Saves sale carts as JSON maps, reads them back and prices their lines. Cart::fromJson reads each
- * line through CartItem::fromJson, which in turn needs a readable item and sale unit; a failure at
- * any depth throws out of the whole read, so a cart is never returned with lines left out. Missing
+ * Saves sale carts as JSON maps, reads them back and prices their lines. Cart::fromJson and
+ * CartItem::fromJson both read a line through readLine, which needs a readable item and sale unit;
+ * a failure at any depth throws out of the whole read, so a cart is never returned with lines left
+ * out. The error for a line of a cart gives its place, as in "items[2].quantity" (from 0). Missing
  * or null optional keys take defaults instead. Totals are not saved: totalPrice works them out on
  * each call from the price, the quantity and the current rounding switch.
  */
 #include "cart.h"
 
+#include "app_exception.h"
 #include "core/money.h"
 #include "core/rounding_hook.h"
 #include "value_readers.h"
@@ -15,61 +17,102 @@
 
 namespace {
 
+// The key as an error names it. A key of the map given to fromJson stands alone (empty place); a
+// key of a line inside a cart follows the place of that line, as in "items[2].quantity".
+QString keyPath(const QString &place, const QString &key)
+{
+    if (place.isEmpty())
+        return key;
+    return place + QLatin1Char('.') + key;
+}
+
+// The place of one element of a cart's "items". It counts from 0, like an index into the saved
+// JSON.
+QString linePlace(qsizetype index)
+{
+    return QStringLiteral("items[%1]").arg(index);
+}
+
 // A number (integer or double) as a double; null gives none; any other kind fails.
-std::optional<double> readNumber(const QVariant &v, const QString &key)
-{
-    // A missing key arrives here as an invalid QVariant and counts as null, so the caller chooses
-    // the default. Whole numbers are accepted too, so a quantity saved as 2 reads as 2.0.
+std::optional<double> readNumber(const QVariantMap &json, const QString &key, const QString &place)
+{
+    // A missing key gives an invalid QVariant here and counts as null, so the caller chooses the
+    // default. Whole numbers are accepted too, so a quantity saved as 2 reads as 2.0.
+    const QVariant v = json.value(key);
     if (isNullValue(v))
         return std::nullopt;
     if (isIntValue(v))
         return double(v.toLongLong());
     if (isDoubleValue(v))
-        return requireFinite(v.toDouble(), key);
-    throwShapeError(key, "un número");
-}
-
-QString readText(const QVariantMap &json, const QString &key, const QString &fallback)
+        return requireFinite(v.toDouble(), keyPath(place, key));
+    throwShapeError(keyPath(place, key), "un número");
+}
+
+QString readText(const QVariantMap &json, const QString &key, const QString &fallback, const QString &place = {})
 {
     // The fallback replaces only a missing or null value; a value of another kind throws instead
     // of being hidden by it.
-    return readStringOrNullStrict(json.value(key), key).value_or(fallback);
+    return readStringOrNullStrict(json.value(key), keyPath(place, key)).value_or(fallback);
 }
 
 template<typename T>
-T requiredRecord(const QVariantMap &json, const QString &key)
-{
-    // readRecord gives none when there is no object to read, which is an error here because a line
-    // cannot be priced or shown without its item and unit.
-    std::optional<T> record = readRecord<T>(json.value(key), key);
+T requiredRecord(const QVariantMap &json, const QString &key, const QString &place)
+{
+    const QString path = keyPath(place, key);
+    const QVariant v = json.value(key);
+    if (isMapValue(v)) {
+        // The record's own reader knows only the keys inside the record, so its errors get the
+        // place here. Only its errors: those raised below name the path already.
+        try {
+            return T::fromMap(toVariantMap(v));
+        } catch (const NonFiniteNumberException &) {
+            // Kept as its own type, which takes a key and no message, so it names the record.
+            throw NonFiniteNumberException(path);
+        } catch (const FormatException &e) {
+            throw FormatException(path + QStringLiteral(": ") + e.message());
+        }
+    }
+    // Without a map, readRecord takes a ready record as is and refuses any other kind. It gives
+    // none for a missing or null value, which is an error here because a line cannot be priced or
+    // shown without its item and unit.
+    std::optional<T> record = readRecord<T>(v, path);
     if (!record)
-        throwShapeError(key, "un objeto");
+        throwShapeError(path, "un objeto");
     // The explicit move is needed: *record is not a local variable, so a plain return would copy
     // the whole record.
     return std::move(*record);
 }
 
-} // namespace
-
-CartItem CartItem::fromJson(const QVariantMap &json)
+// One line of a cart. `place` is where the line sits in the cart being read, or empty when the line
+// is read alone; it serves only to name the keys in errors.
+CartItem readLine(const QVariantMap &json, const QString &place)
 {
     CartItem line;
     const QVariant id = json.value(QStringLiteral("id"));
     if (!isTextValue(id))
-        throwShapeError(QStringLiteral("id"), "un texto");
+        throwShapeError(keyPath(place, QStringLiteral("id")), "un texto");
     line.id = id.toString();
-    line.item = requiredRecord<Item>(json, QStringLiteral("item"));
-    line.selectedUnitType = requiredRecord<ItemUnitType>(json, QStringLiteral("selectedUnitType"));
+    line.item = requiredRecord<Item>(json, QStringLiteral("item"), place);
+    line.selectedUnitType = requiredRecord<ItemUnitType>(json, QStringLiteral("selectedUnitType"), place);
     // Only an absent quantity becomes 1; a saved 0 stays 0.
-    line.quantity = readNumber(json.value(QStringLiteral("quantity")), QStringLiteral("quantity")).value_or(1.0);
-    line.unitType = readText(json, QStringLiteral("unitType"), QStringLiteral("und"));
+    line.quantity = readNumber(json, QStringLiteral("quantity"), place).value_or(1.0);
+    line.unitType = readText(json, QStringLiteral("unitType"), QStringLiteral("und"), place);
     // Kept optional, with no default, because totalPrice treats a price of 0 differently from no
     // price.
-    line.customPrice = readNumber(json.value(QStringLiteral("customPrice")), QStringLiteral("customPrice"));
-    line.quotationItemId = readIntStrict(json.value(QStringLiteral("quotationItemId")), QStringLiteral("quotationItemId"));
-    line.quotationItemRemoteId =
-        readIntStrict(json.value(QStringLiteral("quotationItemRemoteId")), QStringLiteral("quotationItemRemoteId"));
+    line.customPrice = readNumber(json, QStringLiteral("customPrice"), place);
+    line.quotationItemId = readIntStrict(json.value(QStringLiteral("quotationItemId")),
+                                         keyPath(place, QStringLiteral("quotationItemId")));
+    line.quotationItemRemoteId = readIntStrict(json.value(QStringLiteral("quotationItemRemoteId")),
+                                               keyPath(place, QStringLiteral("quotationItemRemoteId")));
     return line;
+}
+
+} // namespace
+
+CartItem CartItem::fromJson(const QVariantMap &json)
+{
+    // A line read alone has no place in a cart, so its errors name the plain keys.
+    return readLine(json, QString());
 }
 
 QVariantMap CartItem::toJson() const
@@ -123,10 +166,14 @@
     if (!isNullValue(items)) {
         if (!isListValue(items))
             throwShapeError(QStringLiteral("items"), "una lista");
-        for (const QVariant &e : items.toList()) {
+        const QVariantList list = items.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // One bad line fails the whole cart, so the error has to tell which line it is.
+            const QString place = linePlace(i);
+            const QVariant &e = list.at(i);
             if (!isMapValue(e))
-                throwShapeError(QStringLiteral("items"), "una lista de objetos");
-            cart.items.append(CartItem::fromJson(toVariantMap(e)));
+                throwShapeError(place, "un objeto");
+            cart.items.append(readLine(toVariantMap(e), place));
         }
     }
     cart.customer = readText(json, QStringLiteral("customer"), QStringLiteral("Cliente Varios"));
